The comment above the String2Columns test says that a quote in mid-column does not protect anything, but the case for x"a|b|c expects the whole line to stay one column. Correct the comment, and pin down more of the unusual input that a replacement list can hold: unclosed quotes, mixed line breaks and carets, contexts that look like headers or records, a thirteenth field, a missing final line break, and damage after a word that reads well. A user's review decisions live in these files, so misreading one or half-loading a damaged one loses work.

The contradiction in the String2Columns test is what I start from. The comment says that a delimiter stays inside a column only when that column starts with a quote, and that a quote in mid-column protects nothing. The last case of the table is the line x"a|b|c, and its expected value is a single column that holds the whole line. If the comment were right, that line would split at both bars into x"a, b and c.

The expected value is the side to trust, because it is checked against the program and the comment is not. The declaration of String2Columns also describes a double quote as something that switches a quoted state on and off, with no condition on where the quote stands. So the comment has to change and the case stays exactly as it is.

One case with an unclosed quote does not show the second half of that rule, namely that a later quote ends the protection. The line x"a|b"|c does show it. The old comment would predict three columns, x"a, b" and c. The switching rule gives two, x"a|b" and c, because the first bar stands between the quotes and the second stands behind the closing one. This is the input that separates the two readings most clearly.

Around it I want the other borders of the same rule. A line that opens a quote and never closes it stays whole, even when its last character is the delimiter, so "a| is one column with no empty column after it. An empty pair of quotes is a column of two characters. A leading delimiter gives an empty first column, and two trailing delimiters give two empty last columns. A bar is an ordinary character when the tab is the delimiter.

For escaping, the present table ends with caret cases, and what I miss there is a caret directly in front of a line break. The text a^, CR LF, b is stored as a^^^pb, with three carets in a row. Read from left to right, the first two carets are one literal caret and the third one starts ^p, so the text comes back as a^, CR, b. A reader that looks for ^p before it pairs the carets could get this wrong.

Breaks in an unusual order need the same care. LF followed by CR is not a CR LF pair, so it has to become two ^p marks. CR CR LF is one lone CR and one pair, which is also two marks. An empty context and a context that is just one CR LF complete the set, and so does a literal ^P, whose caret must be doubled because an upper-case ^P reads as a break as well.

Stored text that the writer itself would not produce goes to the direct UnescapeContext checks, next to the one for a lone caret of older lists. Three carets read as two: the first pair becomes one caret, and the last caret has no partner and stays. In ^x^^p the first caret stays because x means nothing after it, and the pair then yields a caret in front of an ordinary p.

The next risk is a context that looks like the structure around it. A short context can read ёж, tab, 1, tab, 1, which is a valid header, or всё|1|0|1|2, which is a valid five-field record. Nothing in the escaping touches tabs, bars or quotes, so these lines are stored as they are, and the reader can tell them from structure only by their position. I write such an occurrence, check the stored lines, and read the bytes back.

A second, plain occurrence follows the odd one under the same word. If the reader lost its step in the contexts, that second occurrence would be missing or wrong, so its presence is a useful check in itself. I also give the first occurrence the level -2. The malformed table rejects some negative numbers, but a negative level is a legitimate rating, and the test should show that it survives the round trip.

On the reading side, two lists are unusual but sound. A record with a thirteenth field must still give its page, line and column in Word mode and its story, paragraph and character in InDesign mode, because the surplus field comes after everything that is known. A list whose last line has no line break, as an editor may leave it, must still yield the After context a. Both belong beside the test for extra columns and trailing blank lines, since they make the same promise of tolerance.

For damaged lists I extend the existing table and leave its loop alone, because the loop already starts each case with a filled model and compares it afterwards. The additions include a header of one column, an empty count and a fractional count, all on line 1, and on line 2 a check state, position, column, story or paragraph that is not a number. A file that stops right after its header should name line 2, and one that stops after the record line should name line 3. This matches the present case that ends after four lines and names line 5.

The most valuable additions put the damage late. When the second occurrence of a word has the level x, the error belongs to line 7, because the header takes line 1 and the first record takes lines 2 to 6. A bad count in the header of a second word is on line 7 too, and a bad level in its record is on line 8. By then there is sound data that a careless reader could already have put into the model, so these cases exercise the promise that a failed read changes nothing.

That table goes through ReadReplacementList with bytes, while a user opens a file by name through WTRFileOpen. One more test therefore writes a damaged list to a temporary folder and opens it. It expects a TDError whose message holds the file name and строка 7, and it checks that the old word, its occurrence with its decision, and the group are still there. As in the table, the message stays empty if nothing is thrown, so the checks on it also require the throw.

I leave out inputs whose outcome I would have to guess. Records of ten or eleven fields, a negative story or a flag other than 0 and 1 may well be handled sensibly, but that still has to be checked in the reader, and a test should not fix behaviour that nobody has settled. The existing expectations keep their values, and what changes outside the new cases and tests is the wording of the one false comment.

@@ -63,9 +63,9 @@
 } // namespace
 
 // Each case pairs a line with its expected columns. A trailing delimiter yields a trailing empty
-// column, while an empty line yields no columns at all. A delimiter is kept inside a column only
-// when that column starts with a quote; a quote in mid-column, as in "x\"a|b|c", does not protect
-// anything.
+// column, while an empty line yields no columns at all. A quote switches the protection of
+// delimiters on and the next quote switches it off, wherever in a column they stand; a quote that is
+// never closed, as in "x\"a|b|c", protects the rest of the line.
 TEST(ReplacementList, String2Columns) {
     const struct {
         const char* Line;
@@ -80,6 +80,15 @@
         {" a | b ", '|', {" a ", " b "}},
         {"\"a|b\"|c", '|', {"\"a|b\"", "c"}},
         {"x\"a|b|c", '|', {"x\"a|b|c"}},
+        // The closing quote ends the protection, also when the quotes stand in mid-column.
+        {"x\"a|b\"|c", '|', {"x\"a|b\"", "c"}},
+        {"a\"|\"b|c", '|', {"a\"|\"b", "c"}},
+        {"\"\"|a", '|', {"\"\"", "a"}},
+        // No empty last column here: the trailing delimiter stands inside the open quote.
+        {"\"a|", '|', {"\"a|"}},
+        {"|a", '|', {"", "a"}},
+        {"a||", '|', {"a", "", ""}},
+        {"a|b\tc", '\t', {"a|b", "c"}},
     };
     // The line itself is streamed on failure to name the case.
     for (const auto& c : cases)
@@ -103,6 +112,14 @@
         // A caret of the text is doubled: "^p" of the text reads back as "^p", not as a line break.
         {"x^par", "x^^par", "x^par"},
         {"^^p^", "^^^^p^^", "^^p^"},
+        {"^P", "^^P", "^P"},
+        // A caret right before a line break: three carets in a row, of which the last starts "^p".
+        {"a^\r\nb", "a^^^pb", "a^\rb"},
+        // Only CR LF in this order is one line break.
+        {"a\n\rb", "a^p^pb", "a\r\rb"},
+        {"a\r\r\nb", "a^p^pb", "a\r\rb"},
+        {"\r\n", "^p", "\r"},
+        {"", "", ""},
     };
     // Checks both directions: the stored form exactly, and then what unescaping the stored form
     // gives.
@@ -114,6 +131,10 @@
     // An upper-case ^P reads as a line break too.
     EXPECT_EQ(UnescapeContext(QStringLiteral("x^Py^pz")), QStringLiteral("x\ry\rz"));
     EXPECT_EQ(UnescapeContext(QStringLiteral("a^b^")), QStringLiteral("a^b^")); // a lone caret of older lists
+    // Carets pair up from the left; one that is left over stays.
+    EXPECT_EQ(UnescapeContext(QStringLiteral("^^^")), QStringLiteral("^^"));
+    EXPECT_EQ(UnescapeContext(QStringLiteral("^x^^p")), QStringLiteral("^x^p"));
+    EXPECT_EQ(UnescapeContext(QStringLiteral("^^P^P")), QStringLiteral("^P\r"));
 }
 
 // A model written and read back: word forms in lower case, decisions, flags, levels and contexts, and
@@ -254,6 +275,43 @@
     }
 }
 
+// Contexts that look like a header, a record or an open quote are told from the structure of the file
+// by their position alone, so they come back as they were and the next occurrence is still found.
+TEST(ReplacementList, ContextsThatLookLikeTheFileStructure) {
+    TDWords2Replace words;
+    TDContextEntries all;
+    TDWord2Replace* vse = AddWord(words, QStringLiteral("всё"), false);
+    // A negative level is a rating like any other, not a malformed number.
+    TDContextEntry* odd = AddEntry(vse, all, QStringLiteral("всё"), cbChecked, -2);
+    odd->SetBeforeShort(QStringLiteral("ёж\t1\t1"));
+    odd->SetAfterShort(QStringLiteral("всё|1|0|1|2"));
+    odd->SetBefore(QStringLiteral("\"a|b\t^p^"));
+    odd->SetAfter(QStringLiteral("\n\""));
+    AddEntry(vse, all, QStringLiteral("Всё"), cbGrayed, 1);
+
+    const QByteArray bytes = ReplacementListBytes(words);
+    const QStringList lines = FileLines(bytes);
+    ASSERT_EQ(lines.size(), 1 + 2 * 5);
+    EXPECT_EQ(lines[1], QStringLiteral("всё|1|0|1|-2|0|0||0|0|0|0"));
+    EXPECT_EQ(lines[2], QStringLiteral("ёж\t1\t1"));
+    EXPECT_EQ(lines[3], QStringLiteral("всё|1|0|1|2"));
+    EXPECT_EQ(lines[4], QStringLiteral("\"a|b\t^^p^^"));
+    EXPECT_EQ(lines[5], QStringLiteral("^p\""));
+
+    TDWords2Replace read, groups;
+    TDContextEntries entries;
+    ReadReplacementList(bytes, QStringLiteral("список.wtr"), read, groups, entries);
+    ASSERT_EQ(read.Count(), 1);
+    ASSERT_EQ(entries.Count(), 2);
+    EXPECT_EQ(entries[0]->ReplaceLevel(), -2);
+    EXPECT_EQ(entries[0]->BeforeShort(), QStringLiteral("ёж\t1\t1"));
+    EXPECT_EQ(entries[0]->AfterShort(), QStringLiteral("всё|1|0|1|2"));
+    EXPECT_EQ(entries[0]->Before(), QStringLiteral("\"a|b\t^p^"));
+    EXPECT_EQ(entries[0]->After(), QStringLiteral("\r\""));
+    EXPECT_EQ(entries[1]->TextYo(), QStringLiteral("Всё"));
+    EXPECT_EQ(entries[1]->CheckedState(), cbGrayed);
+}
+
 // A file written by a later version, with more columns per line, and blank lines at its end.
 TEST(ReplacementList, ExtraColumnsAndTrailingBlankLinesAreIgnored) {
     // The header has four columns and the record has nine fields; the ninth field "later" is not
@@ -275,6 +333,29 @@
     EXPECT_EQ(entries[0]->TextYoPure(), QStringLiteral("Всё"));
     // The е form of the pure text is derived from the pure text in the file.
     EXPECT_EQ(entries[0]->TextEPure(), QStringLiteral("Все"));
+}
+
+// A thirteenth field is ignored, and the twelve before it keep their meaning.
+TEST(ReplacementList, ThirteenthFieldIsIgnored) {
+    const QString text = QStringLiteral("всё\t2\t1\r\nвсё|1|0|1|2|3|7|всё|2|11|4|5|later\r\n"
+                                        "bs\r\nas\r\nb\r\na\r\n");
+    TDWords2Replace words, groups;
+    TDContextEntries entries;
+    ReadReplacementList(To1251(text), QStringLiteral("new.wtr"), words, groups, entries);
+    ASSERT_EQ(entries.Count(), 1);
+    EXPECT_EQ(PlaceOf(*entries[0], osWord), TDOccurrencePlace(TDPagePlace{2, 3, 11}));
+    EXPECT_EQ(PlaceOf(*entries[0], osInDesign), TDOccurrencePlace(TDStoryPlace{4, 5, 7}));
+}
+
+// The last line counts without a line break too, as an editor may leave the file.
+TEST(ReplacementList, LastLineWithoutALineBreak) {
+    const QString text = QStringLiteral("всё\t2\t1\r\nвсё|1|0|1|2\r\nbs\r\nas\r\nb\r\na");
+    TDWords2Replace words, groups;
+    TDContextEntries entries;
+    ReadReplacementList(To1251(text), QStringLiteral("cut.wtr"), words, groups, entries);
+    ASSERT_EQ(entries.Count(), 1);
+    EXPECT_EQ(entries[0]->Before(), QStringLiteral("b"));
+    EXPECT_EQ(entries[0]->After(), QStringLiteral("a"));
 }
 
 // Lists of the eight-field form (written before pages and stories were kept) load with their line and
@@ -334,6 +415,25 @@
         {"count larger than the records", QStringLiteral("всё\t2\t2\r\nвсё|1|0|1|2\r\n") + record, 7},
         {"blank line in place of a header",
          QStringLiteral("всё\t2\t1\r\nвсё|1|0|1|2\r\n") + record + QStringLiteral("\r\nёж\t1\t0\r\n"), 7},
+        {"one header column", QStringLiteral("всё\r\n"), 1},
+        {"empty count", QStringLiteral("всё\t2\t\r\n"), 1},
+        {"fractional count", QStringLiteral("всё\t2\t1.5\r\n"), 1},
+        {"check state not a number", QStringLiteral("всё\t2\t1\r\nвсё|x|0|1|2\r\n") + record, 2},
+        {"position not a number", QStringLiteral("всё\t2\t1\r\nвсё|1|0|1|2|3|x|всё\r\n") + record, 2},
+        {"column not a number", QStringLiteral("всё\t2\t1\r\nвсё|1|0|1|2|3|5|всё|2|x|0|1\r\n") + record, 2},
+        {"story not a number", QStringLiteral("всё\t2\t1\r\nвсё|1|0|1|2|3|5|всё|2|1|x|1\r\n") + record, 2},
+        {"paragraph not a number", QStringLiteral("всё\t2\t1\r\nвсё|1|0|1|2|3|5|всё|0|0|0|x\r\n") + record, 2},
+        {"header without its record", QStringLiteral("всё\t2\t1\r\n"), 2},
+        {"file ends after the record line", QStringLiteral("всё\t2\t1\r\nвсё|1|0|1|2\r\n"), 3},
+        // Damage behind an occurrence or a word that reads well: that part must not get into the model.
+        {"bad level in the second occurrence",
+         QStringLiteral("всё\t2\t2\r\nвсё|1|0|1|2\r\n") + record + QStringLiteral("всё|1|0|1|x\r\n") + record, 7},
+        {"bad count in the second word",
+         QStringLiteral("всё\t2\t1\r\nвсё|1|0|1|2\r\n") + record + QStringLiteral("ёж\t1\tx\r\n"), 7},
+        {"bad level in the second word",
+         QStringLiteral("всё\t2\t1\r\nвсё|1|0|1|2\r\n") + record + QStringLiteral("ёж\t1\t1\r\nёж|0|0|1|x\r\n") +
+             record,
+         8},
     };
     // Each case starts with a model already holding one word, one occurrence and one group. A
     // failed read must leave all three as they were.
@@ -363,6 +463,33 @@
         EXPECT_EQ(entries.Count(), 1) << c.What;
         EXPECT_EQ(groups.Count(), 1) << c.What;
     }
+}
+
+// The same holds for a malformed file opened by its name: the error names it, the open review stays.
+TEST(ReplacementList, MalformedFileOnDiskLeavesTheModelAlone) {
+    TestFolder dir;
+    const QString file = dir.Write1251(QStringLiteral("bad.wtr"),
+                                       QStringLiteral("всё\t2\t1\r\nвсё|1|0|1|2\r\nbs\r\nas\r\nb\r\na\r\n"
+                                                      "ёж\t1\tx\r\n"));
+    TDWords2Replace words, groups;
+    TDContextEntries entries;
+    TDWord2Replace* old = AddWord(words, QStringLiteral("ещё"), true);
+    TDContextEntry* oldEntry = AddEntry(old, entries, QStringLiteral("ещё"), cbChecked, 777);
+    AddWord(groups, QStringLiteral("ещё"), true);
+    QString message; // stays empty, and fails the checks below, when nothing is thrown
+    try {
+        WTRFileOpen(file, words, groups, entries);
+    } catch (const TDError& e) {
+        message = e.Message();
+    }
+    EXPECT_TRUE(message.contains(QStringLiteral("bad.wtr"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("строка 7"))) << message.toStdString();
+    ASSERT_EQ(words.Count(), 1);
+    EXPECT_EQ(words[0], old);
+    ASSERT_EQ(entries.Count(), 1);
+    EXPECT_EQ(entries[0], oldEntry);
+    EXPECT_EQ(oldEntry->CheckedState(), cbChecked);
+    EXPECT_EQ(groups.Count(), 1);
 }
 
 // Each case sets the pure е text and the level of a grayed occurrence, and the table records
